The grid arithmetic tests compare each helper with a short list of hand-picked inputs, so a mistake between those inputs goes unnoticed. The slot height, the show-through band, the stored work day and the snapping of a dropped rectangle each follow a general rule, and that rule should be checked over a range of inputs as well. For the work day, this includes leaving an already usable one as it is. Snapping should also be checked at more than one slot height. The existing expectations stay, and a failure should say which input broke the rule.

Four of the tests here have the same shape: a loop goes over rows, calls one helper per row and compares the answer with the expected value. That pins exact values, but only for the inputs somebody wrote down. The test names promise more. One says that the slot height holds an hour label and is even, and another says that half a slot snaps back and one pixel more snaps on. Those are rules for any input, and the present loops do not test them as rules.

The snapping rows show the gap best. They expect 106 to give 100, 107 to give 112, 94 to give 88 and 95 to give 100, so the slot lines are 12 pixels apart throughout. A helper that went wrong only at another slot height would pass all six rows. The slot height follows from the fonts and from the minutes per slot, so the grid really does use other heights. The band rows have a similar gap, because the height at which the band first gets any room is an easy place to be off by one.

I could simply add more rows, but each row needs a hand-computed answer and still covers one point. I could also compute the expected value in the test with the helper's own formula, but that copies the implementation, and both copies could then be wrong together. I prefer to state what must hold for any answer and run that over a range. The rows must stay, because the general conditions are looser than exact values: a slot height that is even but far too large would satisfy them. The rows fix the exact numbers, and the sweeps cover the space between them.

For the slot height, I sweep six slot lengths from 5 to 60 minutes, font heights from 8 to 20 and label heights from 10 to 40. Each result must be even, and the slots of one hour together must be at least as tall as the label. All six lengths divide 60, so 60 / slot is exact and the check does not depend on integer rounding. For example, with 30-minute slots and a label of 30, a height of 14 fails because two slots give only 28, while 16 satisfies both conditions.

For the band, the room is the working height less two arrow heights and 2 pixels, or zero when the height is too small for that. The band must lie between zero and that room for heights from 0 to 400 and sizes from 0 to 10000. The existing row with height 0 and size 2500 expects 0. In the sweep, height 0 has a room of 0, so every size tried there must give 0. The header says that the band is never so tall that the two bars lose their room, and this is the same promise in numbers.

For the work day, the header promises both ends inside 0 to 1440 minutes and a start not after the end. I take start and end separately from -120 to 1560 in steps of 60, which includes reversed days and days that lie wholly outside. Those two conditions alone would accept a helper that always answers 0 and 0. So I also require that a pair which already meets them comes back unchanged, including an empty day and the full day from 0 to 1440.

For snapping, I use slot heights of 14, 26 and 36, and every y from two slots above top to two slots below it. The answer must lie a whole number of slots from top, at most half a slot above y and less than half a slot below it. The two bounds differ on purpose, because that difference is the tie rule. With top at 100 and a height of 14, y = 107 must give 100: the distance of 7 is allowed upwards, while 114 would be 7 pixels further down and fails. For y = 108 the answer must be 114, since 100 is now 8 pixels away. I keep to even heights because the slot height is always even, and an odd height would raise a rounding question that the grid does not have.

The sweeps sit inside the existing tests, whose names already state these rules. Each check prints its inputs, so a failure in a nested loop can be traced. The helpers themselves do not change. The conditions follow from the header's descriptions and the existing expectations, so they should probably hold for the helpers as they are.

@@ -19,6 +19,18 @@
     for (const auto& r : rows)
         EXPECT_EQ(CalSlotHeightFromMetrics(r.font48, r.labelHeight, r.slot), r.expected)
             << "font 48 " << r.font48 << ", b " << r.labelHeight << ", slot " << r.slot;
+
+    // Whatever the fonts: an even height, and the slots of an hour hold its label.
+    const int slotLengths[] = {5, 10, 15, 20, 30, 60};
+    for (int slot : slotLengths) {
+        for (int font48 = 8; font48 <= 20; font48++) {
+            for (int label = 10; label <= 40; label++) {
+                const int height = CalSlotHeightFromMetrics(font48, label, slot);
+                EXPECT_EQ(height % 2, 0) << "font 48 " << font48 << ", b " << label << ", slot " << slot;
+                EXPECT_GE(height * (60 / slot), label) << "font 48 " << font48 << ", slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(GridArithmetic, ADayHasOneLabelPerSlotUpTo288) {
@@ -42,6 +54,16 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(CalBandHeight(r.height, r.size, arrow), r.expected) << r.height << " px at " << r.size;
+
+    // At any height and size the band stays within what the two bars leave.
+    for (int height = 0; height <= 400; height++) {
+        const int room = height > 2 * arrow + 2 ? height - 2 * arrow - 2 : 0;
+        for (int size = 0; size <= 10000; size += 500) {
+            const int band = CalBandHeight(height, size, arrow);
+            EXPECT_GE(band, 0) << height << " px at " << size;
+            EXPECT_LE(band, room) << height << " px at " << size;
+        }
+    }
 }
 
 TEST(GridArithmetic, AStoredWorkDayIsKeptInsideTheDayAndInOrder) {
@@ -57,6 +79,18 @@
         EXPECT_EQ(start, r.expectedStart) << r.start << "-" << r.end;
         EXPECT_EQ(end, r.expectedEnd) << r.start << "-" << r.end;
     }
+
+    // Any stored pair comes out usable, and one that already is stays as it was.
+    for (int s = -120; s <= 1560; s += 60) {
+        for (int e = -120; e <= 1560; e += 60) {
+            int start = s, end = e;
+            CalClampWorkDay(&start, &end);
+            EXPECT_TRUE(0 <= start && start <= end && end <= 1440) << s << "-" << e;
+            if (0 <= s && s <= e && e <= 1440) {
+                EXPECT_TRUE(start == s && end == e) << s << "-" << e;
+            }
+        }
+    }
 }
 
 TEST(GridArithmetic, HalfASlotSnapsBackAndOnePixelMoreSnapsOn) {
@@ -65,4 +99,15 @@
         int y, expected;
     } rows[] = {{106, 100}, {107, 112}, {100, 100}, {111, 112}, {94, 88}, {95, 100}};
     for (const auto& r : rows) EXPECT_EQ(CalSnapTop(r.y, top, slot), r.expected) << r.y;
+
+    // Other slot heights (always even): onto a slot line, the nearest one, a tie going back.
+    const int heights[] = {14, 26, 36};
+    for (int height : heights) {
+        for (int y = top - 2 * height; y <= top + 2 * height; y++) {
+            const int snapped = CalSnapTop(y, top, height);
+            EXPECT_EQ((snapped - top) % height, 0) << y << ", slot " << height;
+            EXPECT_LE(y - snapped, height / 2) << y << ", slot " << height;
+            EXPECT_LT(snapped - y, height / 2) << y << ", slot " << height;
+        }
+    }
 }
